Make the game's failing exits trustworthy. When the window opens but gives no renderer, the failure line takes its reason from WindowError(), which does not cover that step. It should say that the window cannot be drawn into and give SDL's own reason. When a --record run cannot be written after normal play, the program still ends with exit code 0, so a script takes the recording for good; it should end with 1. When play or start-up fails, the run should be written before the failure is reported, because a message box can hold up everything after it.

Three exits of this program tell the player or a script something wrong, or tell it too early. They are the window check in main, the StartUp failure branch, and EndGame. I treat them together, because each is about what the game leaves behind when something fails: the reason it prints, the recording, and the exit code.

The window check is the clearest error. It joins two different steps in one condition, `!window || !AttachDisplayWindow(window)`, and reports WindowError() for both. WindowError() explains why CreateMainWindow failed. The contract of AttachDisplayWindow is different: it returns 0 when the window gives no renderer, and SDL_GetError tells why. So if the window opens and the renderer fails, the line is "quorax: " followed by whatever WindowError() holds, which is probably nothing. The player learns that something failed, but not what.

The remedy is to keep the two steps apart and to take each reason from its own source. I put that in OpenGameWindow, which returns the window, or nullptr with the reason in *error, the same convention WriteRecording uses for its error. Choosing between the two sources inside the existing branch would also work, since window is null only when the first step failed, but it would test the window a second time. The text from SDL_GetError has to be copied into a std::string straight away, because later SDL calls may overwrite it. The copy happens before ReportFailure and CloseMainWindow run. The cleanup in main stays as it is and still covers a window that opened without a renderer, because CloseMainWindow takes no argument and does not need the pointer.

As an example, suppose CreateMainWindow succeeds and SDL's error after AttachDisplayWindow is "Couldn't find matching render driver". At present the line is "quorax: " plus the unrelated WindowError() text. With the new code it is "quorax: the window cannot be drawn into: Couldn't find matching render driver". If CreateMainWindow itself fails, the line is still "quorax: " plus WindowError(), so anyone matching that text sees no difference. Both cases still return 1.

The second problem is the exit code. KeepRun reports a failed WriteRecording but returns void, so EndGame cannot know about it and returns the quit message's code. With exitCode 0 and a recording that cannot be written, the program prints the error and still ends with 0. KeepRun now returns whether the run is kept, and EndGame returns 1 in that case. WriteRecording returns true when nothing is being recorded, so a game played without --record still ends with the code it was given.

The third problem is order. When exitCode is 1, EndGame calls ReportFailure first and KeepRun second, and the StartUp branch does the same. ReportFailure may show a message box as well as the stderr line, and that box probably blocks until it is dismissed. Until then the run exists only in memory, and a player who kills the process at that point loses it. This matters most in EndGame, where a whole game may have been played. Writing the run first closes that gap.

Both branches then need the same four steps: keep the run, report, shut down, return 1. FailGame holds them once. The reason is built as its argument, so the text of TileSetError() or StartUpError() is already copied before KeepRun or ShutDown runs. I considered reporting after ShutDown, but I leave the report before it, so that trouble while releasing devices cannot swallow the reason. If the recording fails as well, its line now comes before the main failure line instead of after it, which is the one visible effect of the new order.

I do not add KeepRun to the window branch. No frame has run at that point, so there is no play to save, and writing there could replace an earlier recording with an empty one. The StartUp branch already writes the run, and I keep that behaviour.

A test should pin down the exit code of a recorded game whose file cannot be written at the end: 1, with the recording error on stderr. Whether PrepareLaunch already refuses an unwritable path still has to be checked, so the test may need to make the folder unwritable after start. A second check should cover a normal quit without --record, which must still end with 0. A third should take away a land's tile sheet during a recorded game and expect exit code 1, the "play cannot go on" line, and a complete recording. The renderer case needs a setup in which SDL offers a window but no renderer, and should expect SDL's reason in the line.

@@ -1,6 +1,7 @@
 // QUORAX: opens its window, loads everything, runs the main loop until the player quits.
 // SDL's entry point where the system starts programs elsewhere than main (WinMain on Windows).
 #include <SDL_main.h>
+#include <SDL_error.h>
 
 #include <string>
 
@@ -26,18 +27,46 @@
 
 namespace {
 
-// The run so far, whatever ended the game (--record).
-void KeepRun() {
-    std::string error;
-    if (!WriteRecording(&error)) ReportFailure("quorax: " + error);
+// The game's window, ready to be presented into; nullptr with *error saying why not. WindowError
+// knows only why no window opened: why an open one gives no renderer, SDL tells.
+SDL_Window* OpenGameWindow(std::string* error) {
+    SDL_Window* window = CreateMainWindow();
+    if (!window) {
+        *error = WindowError();
+        return nullptr;
+    }
+    if (!AttachDisplayWindow(window)) {
+        *error = std::string("the window cannot be drawn into: ") + SDL_GetError();
+        return nullptr;
+    }
+    return window;
 }
 
-// After the last pass: a land whose tile sheet could not be read is named, then everything closes.
+// The run so far, whatever ended the game (--record). false when it could not be written, which
+// has then been reported.
+bool KeepRun() {
+    std::string error;
+    if (WriteRecording(&error)) return true;
+    ReportFailure("quorax: " + error);
+    return false;
+}
+
+// The game cannot start or go on: the run is written first, since the report may wait in a
+// message box for the player; then everything closes. The exit code to end with.
+int FailGame(const std::string& why) {
+    KeepRun();
+    ReportFailure("quorax: " + why);
+    ShutDown();
+    return 1;
+}
+
+// After the last pass: a land whose tile sheet could not be read is named, and everything closes.
+// A run that could not be written makes the exit code 1, so that a script does not count on it.
 int EndGame(int exitCode) {
-    if (exitCode == 1) ReportFailure(std::string("quorax: play cannot go on: ") + TileSetError());
-    KeepRun();
+    if (exitCode == 1) return FailGame(std::string("play cannot go on: ") + TileSetError());
+    const bool kept = KeepRun();
     ShutDown();
-    return exitCode;
+    return kept ? exitCode : 1;
 }
 
 }  // namespace
@@ -47,9 +76,10 @@
     ConnectConsole();
     const int early = PrepareLaunch(argc, argv);
     if (early >= 0) return early;
-    SDL_Window* window = CreateMainWindow();
-    if (!window || !AttachDisplayWindow(window)) {
-        ReportFailure(std::string("quorax: ") + WindowError());
+    std::string error;
+    SDL_Window* window = OpenGameWindow(&error);
+    if (!window) {
+        ReportFailure("quorax: " + error);
         ShutdownText();
         CloseMainWindow();
         return 1;
@@ -64,10 +94,7 @@
     if (HasOption(argc, argv, "--touch")) ShowTouchControls();
     UseDemos(!HasOption(argc, argv, "--no-demo"));
     if (!StartUp()) {
-        ReportFailure(std::string("quorax: start-up failed: ") + StartUpError() + " (files read from " + DataFolderInUse() + ")");
-        KeepRun();
-        ShutDown();
-        return 1;
+        return FailGame(std::string("start-up failed: ") + StartUpError() + " (files read from " + DataFolderInUse() + ")");
     }
     ApplySettings(PlayerSettings);
     AnnounceReady();
